Looking around the big map is awkward. Diagonal scrolling takes both scroll bars in turn, and these controls offer no way back to the avatar's location after scrolling. While the map page is in front, Shift-clicking one of the eight compass buttons should scroll the big map one page that way, stopping at the map's edge. Shift-clicking Board should centre the map on the current location again, or do nothing when no location is known. Neither should send anything to the game. Both scroll bars should explain this in a tooltip. Plain clicks, and clicks on other pages, must still send their words.

The big map's origin is held in OriginX and OriginY, and each scroll bar handler writes one of them. ScrollBar1_ValueChanged copies its bar into OriginX, ScrollBar2_ValueChanged copies its bar into OriginY, and both then call UpdateMapAll(true). So the player can move the view only one axis at a time, and a look towards the north-east means working two separate controls.

The way back is the other gap. The handlers pass true precisely so that the view does not jump to the current location. That is right while scrolling, but neither handler offers the opposite. A player who has scrolled away has to find the avatar again by hand, or probably wait for a move to bring the view back.

The compass buttons already have the right shape for this: eight directions around a centre. Today each of them has one meaning, which is to send its word through SendLine. A modifier key gives them a second meaning without any new control on the form, and the platform's KeyState already answers shiftDown(). I read Shift there rather than from Qt directly, because tests replace that interface and can therefore press Shift without a real keyboard.

The second meaning should apply only while its result can be seen. If the main panel shows the text page, a Shift-click that scrolled a hidden map would look like a dead button, and the player's move would be lost. LooksRound therefore requires both Shift and TabPanel2 standing on MainPage::Map. In every other case the button sends its word as it does now. Reading the tab index needs the QTabWidget header, which I include. I also test platform.keys before using it, because it is a shared pointer that a caller may leave empty.

For the distance I use the bar's own pageStep(). A player who clicks in the trough of a scroll bar already moves by that amount, so the two gestures agree, and a page step configured elsewhere is followed without a second number to maintain. A fixed count of cells would be simpler to read, but it could drift from the bars. Scrolled adds the step to the bar's value and uses qBound to keep the result between the bar's minimum and maximum, so the view stops at the edge exactly where the bar would.

I could call setValue on the two bars and let their handlers do the rest. For a diagonal that would run UpdateMapAll twice, with an intermediate view that moved on one axis only. Setting both origins first and updating once is cleaner. ScrollMapTo does that, and the two bar handlers use it too, each passing its own bar's value and the other axis's present origin. Their result is the same as before, since assigning an origin to itself changes nothing. The explanation of the true argument and the blocked signals moves to ScrollMapTo, where the call now stands.

Take the bars at 40 across and 6 down, both ranging from 0 to 100 with a page step of 10, and a Shift-click on the north-east button with the map page in front. Under the present code NortheastBevelButton_Action sends "ne", and the avatar tries to walk. Under the new code Scrolled gives 50 for the column. For the row, 6 less 10 is -4, which is bound to 0. ScrollMapTo then shows the map from column 50 and row 0, and nothing is sent. The same click without Shift still sends "ne".

The signs follow the grid, where rows count downwards from the top. North is therefore -1 on the vertical axis and south is +1, while west is -1 and east is +1 on the horizontal axis. A straight direction passes 0 for the other axis, and Scrolled then returns that bar's current value. At an edge the button simply shows the same view again. I do not add a special case to skip that, because one redundant update per click costs little and the code stays shorter.

Board sits in the middle of the compass, so it is the natural button for the return. With Shift on the map page it calls UpdateMapAll(false), which centres on the current location as the existing comment implies. When CurrentLoc is empty there is nothing to centre on. A text that is not a location number counts as location 0 in the map's coordinate functions, so centring then would probably throw the view to a corner. In that case the click leaves the view alone. It also does not fall back to sending "board", because a gesture that only looks at the map must not occasionally act in the game.

Up, down, in and out have no direction on a flat map, so they keep sending their words whether or not Shift is held. The comment above the movement buttons says that each sends its word, which stops being true for nine of them. I therefore describe the Shift meaning beside the helper and keep the old statement over the remaining four.

A hidden gesture is of little use, so the player needs to learn of it somewhere. Someone who wants to scroll goes to the scroll bars first, and their open handlers are the safe place to set a tooltip, because each handler's own bar is certainly the control being opened. ScrollHint holds the one text for both bars. Setting it again would do no harm if an open handler ran twice.

A test should put the map page in front, hold Shift through the fake KeyState and check several things: a diagonal click changes both origins and sends nothing, a click near an edge stops at the bar's limit, and Board brings the view back after scrolling. It should also check that Board leaves the origin alone when CurrentLoc is empty. The counterpart matters just as much: without Shift, or with another page in front, each of the nine buttons still sends its word and leaves the origin alone. One thing still has to be checked, namely whether any keyboard path calls these button actions while Shift is down, since it would now scroll as well.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTabWidget>
 
 void MainWin::MainMapCanvas_Paint(QPainter &g)
 {
@@ -56,41 +57,92 @@
     UpdateRoomName(QString());
 }
 
+namespace {
+// Shows the big map from this grid column and row. Passing true keeps that origin rather than
+// centring on the current location; UpdateMapAll sets the bars with their signals blocked, so
+// their handlers do not run again.
+void ScrollMapTo(MainWin &w, int x, int y)
+{
+    w.OriginX = x;
+    w.OriginY = y;
+    w.UpdateMapAll(true);
+}
+
+// The tooltip of both bars.
+QString ScrollHint()
+{
+    return QStringLiteral("Shift-click a compass button to scroll the map, "
+                          "or Board to return to your location");
+}
+}
+
 void MainWin::ScrollBar1_Open()
 {
+    ScrollBar1->setToolTip(ScrollHint());
     SetMapScrollMaxima();
 }
 
 void MainWin::ScrollBar2_Open()
 {
+    ScrollBar2->setToolTip(ScrollHint());
     SetMapScrollMaxima();
 }
 
 void MainWin::ScrollBar1_ValueChanged()
 {
-    // Passing true keeps the origin the player scrolled to rather than centring on the current
-    // location; UpdateMapAll sets the bars with their signals blocked, so this handler does not
-    // run again.
-    OriginX = ScrollBar1->value();
-    UpdateMapAll(true);
+    ScrollMapTo(*this, ScrollBar1->value(), OriginY);
 }
 
 void MainWin::ScrollBar2_ValueChanged()
 {
-    OriginY = ScrollBar2->value();
-    UpdateMapAll(true);
+    ScrollMapTo(*this, OriginX, ScrollBar2->value());
+}
+
+namespace {
+// Whether a click on the compass looks round the big map instead of moving the avatar: Shift is
+// held and the map page is in front, so the player sees what the click does.
+bool LooksRound(const MainWin &w)
+{
+    return w.platform.keys && w.platform.keys->shiftDown()
+           && w.TabPanel2->currentIndex() == MainPage::Map;
+}
+
+// The bar's value one page further in a direction (-1, 0 or 1), within the bar's range.
+int Scrolled(const QScrollBar *bar, int direction)
+{
+    return qBound(bar->minimum(), bar->value() + direction * bar->pageStep(), bar->maximum());
+}
+
+// A compass button: scrolls the big map when the click looks round, else sends its word as if
+// the player had typed it. Both axes are set before the one redraw.
+void GoOrScroll(MainWin &w, const QString &word, int dx, int dy)
+{
+    if (LooksRound(w))
+        ScrollMapTo(w, Scrolled(w.ScrollBar1, dx), Scrolled(w.ScrollBar2, dy));
+    else
+        w.SendLine(word);
+}
+}
+
+void MainWin::NorthwestBevelButton_Action() { GoOrScroll(*this, QStringLiteral("nw"), -1, -1); }
+void MainWin::NorthBevelButton_Action() { GoOrScroll(*this, QStringLiteral("n"), 0, -1); }
+void MainWin::NortheastBevelButton_Action() { GoOrScroll(*this, QStringLiteral("ne"), 1, -1); }
+void MainWin::WestBevelButton_Action() { GoOrScroll(*this, QStringLiteral("w"), -1, 0); }
+void MainWin::EastBevelButton_Action() { GoOrScroll(*this, QStringLiteral("e"), 1, 0); }
+void MainWin::SouthwestBevelButton_Action() { GoOrScroll(*this, QStringLiteral("sw"), -1, 1); }
+void MainWin::SouthBevelButton_Action() { GoOrScroll(*this, QStringLiteral("s"), 0, 1); }
+void MainWin::SoutheastBevelButton_Action() { GoOrScroll(*this, QStringLiteral("se"), 1, 1); }
+
+void MainWin::BoardBevelButton_Action()
+{
+    // The middle of the compass: looking round, it goes back to the current location, if any.
+    if (!LooksRound(*this))
+        SendLine(QStringLiteral("board"));
+    else if (!CurrentLoc.isEmpty())
+        UpdateMapAll(false);
 }
 
 // Each sends its word as if the player had typed it.
-void MainWin::NorthwestBevelButton_Action() { SendLine(QStringLiteral("nw")); }
-void MainWin::NorthBevelButton_Action() { SendLine(QStringLiteral("n")); }
-void MainWin::NortheastBevelButton_Action() { SendLine(QStringLiteral("ne")); }
-void MainWin::WestBevelButton_Action() { SendLine(QStringLiteral("w")); }
-void MainWin::BoardBevelButton_Action() { SendLine(QStringLiteral("board")); }
-void MainWin::EastBevelButton_Action() { SendLine(QStringLiteral("e")); }
-void MainWin::SouthwestBevelButton_Action() { SendLine(QStringLiteral("sw")); }
-void MainWin::SouthBevelButton_Action() { SendLine(QStringLiteral("s")); }
-void MainWin::SoutheastBevelButton_Action() { SendLine(QStringLiteral("se")); }
 void MainWin::UpBevelButton_Action() { SendLine(QStringLiteral("u")); }
 void MainWin::DownBevelButton_Action() { SendLine(QStringLiteral("d")); }
 void MainWin::InBevelButton_Action() { SendLine(QStringLiteral("in")); }
